The birthday column shows only the stored date, such as 1990-3-5. The model already works out the next birthday and the days until it, but someone looking at the table cannot see either. Pointing at a birthday cell should say in words when the birthday is next kept and what age the person then reaches. It should also explain why someone born on 29 February is listed for the 28th. Screen readers should get the same words. The column's header should say which day the count starts from. All of this must follow a change of the model's day. The displayed dates stay as they are.

The birthday cell answers the display role with the stored date in the form yyyy-M-d and nothing more. The more useful facts already exist in data(): NextBirthdayRole gives the coming date, and DaysToBirthdayRole gives the number of days from m_today. Both are custom roles, though, so a plain table view never shows them. A reader who sees 1990-3-5 has to work out the rest in their head.

Qt already has a place for such a remark, namely Qt::ToolTipRole, which a standard item view asks for when the pointer rests on a cell. data() has no branch for that role, so a request for it probably ends in an empty variant. I answer it for the birthday column only, because the other columns have nothing to count. Qt::AccessibleDescriptionRole gets the same text, since a screen reader user does not hover.

I considered putting the count into the display text. That would change what every view and every reader of the display role gets today, and it would widen the column. Another custom role would leave the work to each view, which is exactly the problem with the two existing roles. The standard roles need nothing from the callers, and nothing has to be declared outside this file if the wording lives in local helpers.

The wording goes into birthdayNote(), which takes the birthday and the day to count from. It calls nextBirthday(), the same function that the two birthday roles use, so the note cannot disagree with them. Zero days reads 今天生日, one day reads 明天 with the date, and anything longer gives the number of days with the date. The age is the year of the coming birthday minus the year of birth.

Take a birthday of 1990-3-5 with m_today at 2024-1-1. At present the cell displays 1990-3-5, and DaysToBirthdayRole gives 64, but no words reach the person at the screen. With the change the display is still 1990-3-5, and the tool tip reads 64 天后（2024-3-5）生日,满 34 岁. If m_today is 2024-3-5, it reads 今天生日,满 34 岁, without repeating the date.

The leap day deserves a sentence of its own. nextBirthday() keeps a birthday of 29 February on the 28th in common years, so for 2000-2-29 with m_today at 2025-2-27 the next date is 2025-2-28. The note says 明天（2025-2-28）生日,满 25 岁, and beside a cell that shows 2000-2-29 this looks like a mistake. A second line therefore explains the rule. It appears whenever the day of the month differs between the coming date and the stored one, and only a leap-day birthday can cause that. In 2028 the two days agree, so the line is absent.

The age needs one restriction. A book can hold a birthday whose year is that of the coming birthday or even later, through a slip in typing, and the subtraction then gives zero or a negative number. Telling someone that they turn minus six helps nobody, so I add the age only when it is above zero, and the rest of the note stays. A cell without a valid birthday returns an empty variant, just as the two birthday roles already do, so no empty tool tip pops up.

The count depends on m_today and not on the clock. A window left open past midnight keeps counting from the earlier day until setToday() is called, and then the number in the note can be puzzling. The header of the birthday column can settle this by naming the starting day, for example 下次生日从 2024-1-1 算起. At present headerData() returns early for every role except the display role, so I split that condition. Vertical headers still give nothing, the birthday section answers the two note roles, and every other role still gives an empty variant.

Once text depends on the day, setToday() has to announce it. Without a birthday filter it now emits dataChanged with only the two birthday roles, and a view that caches by role could keep an old note. I add the tool tip and description roles to that same signal, so it stays one signal over the same range, and a listener that looks for the two old roles still finds them. The header gets its own headerDataChanged, limited to the birthday section.

The order of the branches matters here. The present else-if skips the signal when there are no rows, which is right for cells but wrong for the header, because the header exists in an empty table too. So the filtered case calls refilter() and returns, the header signal comes next, and only dataChanged stays behind the check on m_rows. Under a filter I send no separate signal, because refilter() should reset the whole model and make views read their headers again; that is the one assumption worth confirming.

The date form yyyy-M-d is now needed in three texts: the cell, the note and the header. I move it into shownDate(), so that the date in a tool tip looks like the date in the cell it belongs to. The display branch keeps its check for a valid birthday and still gives an empty string otherwise. The note is built from the directory's birthday and m_today alone, so hovering causes no read from the book.

Tests should fix m_today with setToday() and pin the note for a distant birthday, for tomorrow and for the day itself. They should also cover a leap-day birthday in a common year and in a leap year, a birth year in the future, and a missing birthday. One check should confirm that the description role equals the tool tip and that the name column has neither. Signal spies should show one dataChanged that includes the new roles after a change of day, and a headerDataChanged even when the model is empty.

@@ -5,6 +5,8 @@
  * the filter's order and m_rows the shown order, so every view row maps through m_rows to a
  * directory number. Kind, row id and birthday come straight from the directory, while other cell
  * text is read in blocks through PersonTexts by textOf() and kept in a bounded cache.
+ * The birthday column also carries a note in words, as tool tip and accessible description. It is
+ * made from the birthday and m_today without a read, so setToday() announces it as changed.
  * setDirectory() clears the query, text and rank caches before refiltering, since all of them are
  * keyed by the old directory's numbers or ids.
  */
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The views' date form.
+QString shownDate(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-M-d"));
+}
+
+// When a valid birthday is next kept, counted from `today`, and the age reached then: born 1990-3-5
+// and seen on 2024-1-1, "64 天后（2024-3-5）生日,满 34 岁".
+QString birthdayNote(QDate birthday, QDate today)
+{
+    const QDate next = nextBirthday(birthday, today);
+    const qint64 days = today.daysTo(next);
+    QString note;
+    if (days == 0)
+        note = QStringLiteral("今天生日");
+    else if (days == 1)
+        note = QStringLiteral("明天（%1）生日").arg(shownDate(next));
+    else
+        note = QStringLiteral("%1 天后（%2）生日").arg(days).arg(shownDate(next));
+    // A year of birth that is this year or later, perhaps mistyped, gives no age worth telling.
+    if (const int age = next.year() - birthday.year(); age > 0)
+        note += QStringLiteral(",满 %1 岁").arg(age);
+    // Only 29 February is ever kept on another day of the month; without a word the date looks wrong.
+    if (next.day() != birthday.day())
+        note += QStringLiteral("\n2 月 29 日出生,平年 2 月 28 日过生日");
+    return note;
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractTableModel(parent), m_today(QDate::currentDate()) {}
 
@@ -88,13 +122,19 @@
     if (today == m_today)
         return;
     m_today = today;
-    // Under a birthday filter the day changes which rows are kept, so filter again; otherwise only
-    // the two birthday roles change, and one dataChanged over all cells is enough.
-    if (m_filter != BirthdayFilter::None)
+    // Under a birthday filter the day changes which rows are kept, so filter again; the reset makes
+    // views read the notes and the header anew as well.
+    if (m_filter != BirthdayFilter::None) {
         refilter();
-    else if (!m_rows.isEmpty())
+        return;
+    }
+    // The birthday header names the day counted from, and it is there without any rows too.
+    emit headerDataChanged(Qt::Horizontal, BirthdayColumn, BirthdayColumn);
+    // In the rows only the two birthday roles and the birthday note change, and one dataChanged over
+    // all cells is enough.
+    if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
-                         {NextBirthdayRole, DaysToBirthdayRole});
+                         {NextBirthdayRole, DaysToBirthdayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QList<int> DirectoryModel::matching() const
@@ -360,6 +400,17 @@
         // it emits.
         return role == NextBirthdayRole ? QVariant(next) : QVariant(int(m_today.daysTo(next)));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for the pointer and for a screen reader; only a birthday has something to
+        // count.
+        if (index.column() != BirthdayColumn)
+            return {};
+        const QDate birthday = m_directory.birthdayAt(number);
+        if (!birthday.isValid())
+            return {};
+        return birthdayNote(birthday, m_today);
+    }
     case Qt::DecorationRole:
         // A photo only in the name column, and only once the source has one; its thumbnailReady
         // signal later repaints the cell.
@@ -378,9 +429,8 @@
     case KindColumn:
         return id.kind == PersonKind::Teacher ? QStringLiteral("老师") : QStringLiteral("同学");
     case BirthdayColumn: {
-        // The views' date form.
         const QDate birthday = m_directory.birthdayAt(number);
-        return birthday.isValid() ? birthday.toString(QStringLiteral("yyyy-M-d")) : QString();
+        return birthday.isValid() ? shownDate(birthday) : QString();
     }
     default:
         break;
@@ -407,8 +457,13 @@
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers; rows carry no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers; rows carry no header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The birthday notes count from m_today, which may lag behind the clock, so the header names it.
+    if (section == BirthdayColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("下次生日从 %1 算起").arg(shownDate(m_today));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
